The remote-hashes tests use the gateway alternative in one situation: the given address refuses with 403 and the gateway answers. Even there they check the hashes and request counts, but not which token each server received. Please cover the rest of the walk through the route: a given address that answers itself, one where nobody listens, a gateway whose proof belongs to a different token, and both addresses failing. The tests should also pin what each server is sent, because a change in the order of attempts could otherwise go unnoticed.

The route behind `/api/remote-hashes` walks a short list: the address the user gave, then the same address through the default gateway. The test that exercises this walk is `ARefusalLeavesTheAlternativeToTry`. It points the routing table at 127.0.0.1, starts `peer_` there, starts `refusing` on 127.0.0.2 with the same port, and lets the first address answer 403. It then checks the body and that each server saw one request on `/api/files/page`.

That leaves several outcomes of the walk open. If the route contacted the gateway even though the given address had answered, this test would still pass, because its given address always fails. The same holds if a connection error were handled differently from an error status, since `refusing` is always running and always replies.

The recorded data is also used less than it could be. `PeerServer` stores the token header of each request it receives, but the test only calls `received_on`, which compares paths. So the test does not show that the health request goes out without a token, nor that the page request carries it. I want both stated, because the declared contract of `PeerSender` is that a later entry proves itself without being sent the token and only then receives the request.

All these cases need the same setup: a gateway of 127.0.0.1, a shared port and a known token. Repeating it in each test would bury the one line that differs. I therefore put it into a fixture, `GatewayAlternative`, derived from `RemoteHashes`, where `named_` is the server at the given address and `peer_` is the one the gateway leads to. Extending `RemoteHashes` itself would be wrong, because its `no_gateway_` member deliberately keeps a second address out of the other tests.

Construction order matters here. `RemoteHashes` builds `no_gateway_` first, which points the look-up at a missing table, and the derived fixture's `gateway_` then overrides that path. On destruction both reset the path, and no request is made in between. `token_` is initialised after the base classes, so the temporary data directory already exists when `http::ensure_access_token()` writes the configuration.

The start order matters as well. The alternative keeps the port of the given address, so both servers need the same number, and that number is known only once `peer_` has bound a free port. `start_both()` fixes this order in one place. `named_url()` takes the port from `peer_`, which means the address can still be formed when `named_` is never started.

A test that puts a token in the address has to write `%3Ftoken%3D` by hand, and two tests outside the gateway case do so too. I move that spelling into `target_with_token` on `RemoteHashes`, together with the comment on why the characters are encoded. For the address `http://127.0.0.1:40001` and the token `secret`, the present concatenation gives `/api/remote-hashes?url=http://127.0.0.1:40001/%3Ftoken%3Dsecret`, and the helper gives the same text, so those two tests send what they send today.

The refusal test keeps its checks in a sharper form. Suppose the port is 40001 and the configured token is T. Today the final assertions see the count 1 for the page path on each server. With `tokens_on`, the page path must give the list holding T for `named_` and for `peer_`, and the health path of `peer_` must give a list with one empty string. A list of one element still implies the count of 1, so nothing is loosened. The hash changes from `h` to `gateway`, which says where the answer came from.

For a given address that answers, I let the two servers return different hashes, `given` and `gateway`. The body must then be `{"hashes":["given"],"count":1}`, and `peer_.received()` must be empty. The second check is stronger than a page count of 0, because it also rules out a health request made in advance.

For an address where nobody listens, `named_` simply stays unstarted. `peer_` binds 127.0.0.1 alone, so a connection to 127.0.0.2 on that port is refused. I hand the token over in the `X-Brimlow-Peer-Token` header in this test, which also shows that a token arriving that way reaches the alternative. An ordinary free port would not do here, because the gateway alternative keeps the port and has to find `peer_` on it.

The proof needs a case in which it is given but does not fit. `prove_the_token()` answers under the token from the configuration, so asking with the token `other` makes the proof belong to a different token. The given address receives `other` and refuses, the health route of `peer_` is asked once without a token, and its page route must not be asked. I prefer this to a made-up health answer, since the real health route then produces the proof and the test does not depend on its format. The expected status is 502, the one the route already gives when no address serves the page.

When both addresses fail, the declared behaviour is to name the peer as the user gave it, without its token. I check that the detail starts with `Remote nicht erreichbar: ` followed by the given address, and that the token does not occur in it. I deliberately do not fix the reason at the end of the text. It is probably the one for the given address, but these cases are about the walk and not about that wording.

One assumption is worth naming: I expect exactly one health request per walk that reaches the gateway. `PeerSender` remembers per entry whether it is confirmed and each entry is sent one request here, so a second challenge would probably be a mistake worth noticing. If the outgoing layer ever repeats requests on its own, this expectation would have to be revisited.

The comment at the head of the file has to follow, since for the route it describes only the `RemoteHashes` tests and their single server. It should say what the second fixture adds and which server stands for which address. I also bring `PeerServer` in by a using declaration, as the file already does for `RouteTable`, because the new fixture names it in several signatures. The production code stays untouched, as these tests only state what it already promises.

@@ -2,9 +2,11 @@
  * Checks how a peer's address becomes the list of URLs to try, a base with its token and a route
  * URL, then how GET /api/remote-hashes behaves against real HTTP servers on loopback. The first
  * two tests call the functions directly. The RemoteHashes tests go through client(), whose route
- * sends its own request to a PeerServer, and the requests recorded there show what was sent. A
- * peer's routes have to be registered before start(), and the routing table path is shared state
- * that RouteTable sets and resets.
+ * sends its own request to a PeerServer, and the requests recorded there show what was sent. The
+ * GatewayAlternative tests do the same with two servers, one at the given address and one where
+ * the default gateway leads, and check which of them is asked and with which token. A peer's
+ * routes have to be registered before start(), and the routing table path is shared state that
+ * RouteTable sets and resets.
  */
 #include "routes/transfer/peers.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using transfer_test::default_route;
+using transfer_test::PeerServer;
 using transfer_test::RouteTable;
 using Urls = std::vector<std::string>;
 
@@ -107,7 +110,50 @@
     // Keeps the machine's real default route out of these tests; it would add a second address to
     // try and change the outcome of the failures.
     RouteTable no_gateway_;
-    transfer_test::PeerServer peer_;
+    PeerServer peer_;
+
+    // The target that asks for the hashes of the peer at url, with the token in its address. The
+    // question mark and equals sign are encoded so that the token stays part of the url value.
+    static std::string target_with_token(const std::string& url, const std::string& token) {
+        return "/api/remote-hashes?url=" + url + "/%3Ftoken%3D" + token;
+    }
+};
+
+// The user gives 127.0.0.2, where named_ listens once it is started; the gateway alternative of
+// that address is 127.0.0.1 with the same port, where peer_ listens.
+class GatewayAlternative : public RemoteHashes {
+  protected:
+    using Tokens = std::vector<std::string>;
+
+    static void serve_hash(PeerServer& server, const std::string& hash) {
+        server.router().get("/api/files/page",
+                            server.answering(R"({"files": [{"file_hash": ")" + hash + R"("}]})"));
+    }
+    static void refuse(PeerServer& server, int status) {
+        server.router().get("/api/files/page",
+                            server.answering(R"({"detail": "Zugriff verweigert"})", status));
+    }
+    // The alternative keeps the port, so both servers need the same one; peer_ has to be started
+    // first for its port to be known.
+    void start_both() {
+        peer_.start();
+        named_.start("127.0.0.2", peer_.port());
+    }
+    std::string named_url() const { return peer_.url("127.0.0.2"); }
+    // The token of each request a server received on path, "" for a request without one.
+    static Tokens tokens_on(PeerServer& server, const std::string& path) {
+        Tokens tokens;
+        for (const auto& r : server.received()) {
+            if (r.path == path) tokens.push_back(r.token);
+        }
+        return tokens;
+    }
+
+    // 0100007F is 127.0.0.1. This replaces the missing table of RemoteHashes.
+    RouteTable gateway_{{default_route("0100007F")}};
+    // The token that peer_ proves after prove_the_token().
+    const std::string token_ = http::ensure_access_token();
+    PeerServer named_;
 };
 
 TEST_F(RemoteHashes, ListsThePeersTruthyHashesInOrderWithTheToken) {
@@ -116,9 +162,7 @@
                                        R"( {"file_hash": null}, {"id": 3}, {"file_hash": "a"},)"
                                        R"( {"file_hash": "corrupt"}]})"));
     peer_.start();
-    // The question mark and equals sign are encoded so that the token stays part of the url value.
-    const auto answer =
-        client().get("/api/remote-hashes?url=" + peer_.url() + "/%3Ftoken%3Dsecret");
+    const auto answer = client().get(target_with_token(peer_.url(), "secret"));
     EXPECT_EQ(answer.body, R"({"hashes":["a","a","corrupt"],"count":3})");
     ASSERT_EQ(peer_.received().size(), 1u);
     EXPECT_EQ(peer_.received()[0].token, "secret");
@@ -131,7 +175,7 @@
     request.headers = {{"X-Brimlow-Peer-Token", "from-header"}};
     EXPECT_EQ(client().request(request).body, R"({"hashes":[],"count":0})");
     // The header is still set here, so this shows that a token in the address wins over it.
-    request.target = "/api/remote-hashes?url=" + peer_.url() + "/%3Ftoken%3Din-address";
+    request.target = target_with_token(peer_.url(), "in-address");
     client().request(request);
     request.target = "/api/remote-hashes?url=" + peer_.url() + "/";
     // A header of 257 characters is refused before the peer is contacted, so its count stays at
@@ -159,26 +203,17 @@
 
 // An error status counts as unreachable under that address: the gateway
 // alternative (127.0.0.1, same port) answers in its place.
-TEST_F(RemoteHashes, ARefusalLeavesTheAlternativeToTry) {
-    // 0100007F is 127.0.0.1. This replaces the fixture's missing table until the end of the test.
-    RouteTable gateway({default_route("0100007F")});
-    peer_.router().get("/api/files/page", peer_.answering(R"({"files": [{"file_hash": "h"}]})"));
-    peer_.prove_the_token();
-    peer_.start();
-    transfer_test::PeerServer refusing;
-    refusing.router().get("/api/files/page",
-                          refusing.answering(R"({"detail": "Zugriff verweigert"})", 403));
-    // The alternative keeps the port, so both servers need the same one on different loopback
-    // addresses; peer_ has to be started first for its port to be known.
-    refusing.start("127.0.0.2", peer_.port());
-    EXPECT_EQ(client()
-                  .get("/api/remote-hashes?url=" + refusing.url("127.0.0.2") + "/%3Ftoken%3D" +
-                       http::ensure_access_token())
-                  .body,
-              R"({"hashes":["h"],"count":1})");
-    // Counted by path, because peer_ records requests to its health route too.
-    EXPECT_EQ(refusing.received_on("/api/files/page"), 1u);
-    EXPECT_EQ(peer_.received_on("/api/files/page"), 1u);
+TEST_F(GatewayAlternative, ARefusalLeavesTheAlternativeToTry) {
+    refuse(named_, 403);
+    serve_hash(peer_, "gateway");
+    peer_.prove_the_token();
+    start_both();
+    EXPECT_EQ(client().get(target_with_token(named_url(), token_)).body,
+              R"({"hashes":["gateway"],"count":1})");
+    EXPECT_EQ(tokens_on(named_, "/api/files/page"), Tokens{token_});
+    // The alternative is asked for its proof without the token and gets the token afterwards.
+    EXPECT_EQ(tokens_on(peer_, "/api/health"), Tokens{""});
+    EXPECT_EQ(tokens_on(peer_, "/api/files/page"), Tokens{token_});
 }
 
 TEST_F(RemoteHashes, AnErrorStatusFailsTheAttempt) {
@@ -189,4 +224,54 @@
               "{\"detail\":\"Remote nicht erreichbar: " + peer_.url() + " (HTTP 500)\"}");
 }
 
+TEST_F(GatewayAlternative, AnAddressThatAnswersIsTheOnlyOneContacted) {
+    serve_hash(named_, "given");
+    serve_hash(peer_, "gateway");
+    peer_.prove_the_token();
+    start_both();
+    EXPECT_EQ(client().get(target_with_token(named_url(), token_)).body,
+              R"({"hashes":["given"],"count":1})");
+    EXPECT_EQ(tokens_on(named_, "/api/files/page"), Tokens{token_});
+    // Not even the proof is asked for.
+    EXPECT_TRUE(peer_.received().empty());
+}
+
+TEST_F(GatewayAlternative, AnAddressWhereNobodyListensLeavesTheAlternativeToTry) {
+    serve_hash(peer_, "gateway");
+    peer_.prove_the_token();
+    // named_ is not started, so a connection to the given address is refused.
+    peer_.start();
+    http::TestRequest request("GET", "/api/remote-hashes?url=" + named_url() + "/");
+    request.headers = {{"X-Brimlow-Peer-Token", token_}};
+    EXPECT_EQ(client().request(request).body, R"({"hashes":["gateway"],"count":1})");
+    EXPECT_EQ(tokens_on(peer_, "/api/health"), Tokens{""});
+    EXPECT_EQ(tokens_on(peer_, "/api/files/page"), Tokens{token_});
+}
+
+TEST_F(GatewayAlternative, AProofUnderAnotherTokenIsNotEnough) {
+    refuse(named_, 403);
+    serve_hash(peer_, "gateway");
+    peer_.prove_the_token();
+    start_both();
+    // peer_ proves the token in config.json, which is not the one in this address.
+    EXPECT_EQ(client().get(target_with_token(named_url(), "other")).status, 502);
+    EXPECT_EQ(tokens_on(named_, "/api/files/page"), Tokens{"other"});
+    EXPECT_EQ(tokens_on(peer_, "/api/health"), Tokens{""});
+    EXPECT_EQ(tokens_on(peer_, "/api/files/page"), Tokens{});
+}
+
+TEST_F(GatewayAlternative, TheAnswerNamesTheGivenAddressWhenBothFail) {
+    refuse(named_, 403);
+    refuse(peer_, 500);
+    peer_.prove_the_token();
+    start_both();
+    const auto answer = client().get(target_with_token(named_url(), token_));
+    EXPECT_EQ(answer.status, 502);
+    const auto detail = answer.json()["detail"].get<std::string>();
+    EXPECT_EQ(detail.rfind("Remote nicht erreichbar: " + named_url(), 0), 0u) << detail;
+    EXPECT_EQ(detail.find(token_), std::string::npos) << detail;
+    EXPECT_EQ(named_.received_on("/api/files/page"), 1u);
+    EXPECT_EQ(peer_.received_on("/api/files/page"), 1u);
+}
+
 }  // namespace
